The receipt benchmark only measures one desk issuing counter receipts by itself. Every receipt holds its branch's counter row until the commit, so the cost that matters on a busy morning, desks waiting for each other at that row, never appears in a figure. I want a measurement of 1, 2, 4 and 8 desks issuing at once, both at one shared branch and each at a branch of its own. It should give total receipts per second and the wait for a receipt, and fail if a receipt is not saved. Existing benchmarks keep their names and inputs. Extra benchmark branches in the database are fine.

BM_IssueCounterReceipt is registered with nothing but a unit, so it runs on one thread with one connection. The receipt it issues always names the branch "Bench", and prepare creates exactly that one branch with NextRec at '1'. That answers how long a receipt takes when nobody else is at work, but it cannot say what happens when a second desk asks for a number in the meantime.

That question matters because of how the save is built. SaveCounterReceipt takes the branch's next number inside the receipt's transaction and keeps the counter's row locked until the commit. Whatever follows the take, namely the receipt row, the new paid-until date and the audit row, runs while every other desk at that branch waits. A change that lengthens that stretch could look harmless with one desk and still hurt a branch with several, and today no figure would show it.

Running more desks at one branch is not enough by itself. Throughput per desk falls as desks are added even without a shared counter, because all desks use the same server, its log and its processors. To separate the two effects I need the same load in two arrangements: all desks at "Bench", and each desk at a branch of its own. The gap between them at the same number of desks is what the counter's lock costs. A single argument, oneBranch, selects the arrangement, in the same way as the client benchmark is told how to take its number.

The benchmark library already runs a function on several threads, so one thread can stand for one desk, with its own data::Connection and its own CounterReceiptStatements. A connection carries its own transaction state and is not meant to be shared. ThreadRange from 1 to 8 gives 1, 2, 4 and 8 desks. The alternative is starting several command-line clients, but that would measure processes and their start-up more than the program's own save, so I stay with threads.

The policies need care. If every thread counted from zero, all desks would start on B0000001 and queue at that policy's row, since the save holds the policy as well. The figure would then mix two locks, and the arrangement with separate branches would be blocked too. So desk d of n takes the indexes d, d + n, d + 2n and so on. With four desks, desk 1 gets the indexes 1, 5 and 9, which policyNumber turns into B0000002, B0000006 and B0000010.

This still has to hold when a desk goes round the thousand policies. policyNumber takes the index modulo Policies, and the split survives that only when the number of desks divides 1000. For desk 1 of four, i = 250 gives the index 1001, which is B0000002 again and therefore its own policy. With three desks, desk 0 at i = 334 would reach the index 1002, which lands on desk 2's first policy, B0000003. The powers of two up to 8 all divide 1000, and a static_assert on the largest of them keeps someone from raising the limit past what the policies allow.

The preparation must be finished before any desk issues. prepare deletes and inserts the branches and policies, so it must run once per run and not once per thread. I could let thread 0 do it and rely on the barrier at the start of the timed loop, but the library's Setup callback is plainer: it runs before the threads start, on a connection that is closed again. It also means that the first connection of the process is made before several threads connect together, which is kinder to whatever the connector initialises on first use.

prepare has to create the additional branches. I replace its two literal statements with a delete and an insert that bind the branch's name, run for each of the eight names. Desk 0 keeps "Bench", and the others are "Bench2" to "Bench8". Every counter starts at '1', so different branches hand out equal receipt numbers. That is nothing new, because the present prepare already puts the counter back to '1' before each run without deleting any receipts. I assume the `branch` table accepts several rows that differ only in name, which is probably so for a table of branches but is worth checking against the schema.

The receipt helper gains the branch as a second parameter that defaults to branchName(0). The existing call receipt(i++) therefore still produces a receipt for "Bench" with amount 200 on a premium of 100, exactly as before. The client's script names 'Bench' itself, and that row still exists with the same starting number. The only difference for those benchmarks is seven more rows in `branch`.

Two figures are worth reading. The first is how many receipts the desks complete together per second, which SetItemsProcessed gives once every thread reports its own iterations. The second is how long one operator waits, which I time around the save alone and report as a counter averaged over all iterations. Both are named explicitly because the time per iteration of a threaded run is easily mistaken for one or the other. If four desks finish 400 receipts in one second, the rate is 400 per second, while each desk made 100 receipts and waited about 10 ms for each.

Real time has to be the basis. A desk blocked at the counter's row uses almost no processor time on the client side, so a rate over CPU time would make the contended case look far better than it is. UseRealTime makes both the rate and the choice of iteration count follow the clock on the wall.

The save's outcome has to be looked at as well. Every receipt moves its policy on by two months, and a save that would go past the last permitted paid-until date returns BeyondPaidUntil with nothing written. Such a save takes no number and would count as a very fast receipt. Eight desks work through the policies faster than one, so a long run could get there. The loop therefore stops with SkipWithError on any outcome other than Saved, and the run is reported as failed instead of as fast. An exception such as a lost server is left alone and ends the program.

The opening comment needs two corrections: it says that the benchmark adds one branch, which becomes false, and it should explain what oneBranch means and what the two figures are. I also note the filter that runs only this measurement, because a default run now has eight more cases and takes correspondingly longer.

There is no unit test to extend here, so the checks are on the output. With one desk, the two arrangements do the same work at the same branch and should agree apart from noise. With more desks, oneBranch:1 should never be clearly faster than oneBranch:0. After a run at the shared branch, NextRec of "Bench" should have moved by the number of receipts issued, while "Bench2" still stands at '1'. I would also run the eight-desk case on its own, to confirm that opening connections from several threads works without any other benchmark having run first.

@@ -8,7 +8,8 @@
 //   eval "$(scripts/dbserver env DIR)"; export BRANNOCK_DB_SOCKET ...
 //   BRANNOCK_BENCH_DB=b_receipts build/bench/bench_receipts
 //
-// The benchmark adds its own branch "Bench" and policies "B0000001"... to it.
+// The benchmark adds its own branches "Bench", "Bench2"... "Bench8" and
+// policies "B0000001"... to it.
 // The client's cost per receipt is the difference between a run of N
 // receipts and a run of one, so its start-up is not counted. The client takes
 // the number as the program once did (takeInOne:0, a short transaction of its
@@ -16,6 +17,16 @@
 // autocommit), and as it does now (takeInOne:2: the whole receipt in one
 // transaction, the policy's row held from the read of its date, the number
 // taken by the one UPDATE inside it): the last is the same statements.
+//
+// BM_DesksIssueCounterReceipts issues at 1, 2, 4 and 8 desks at once, each
+// desk a thread with a connection and policies of its own. With oneBranch:1
+// every desk is at branch "Bench" and waits for the others at its counter;
+// with oneBranch:0 each is at a branch of its own and only the server is
+// shared: the difference is what the counter's lock costs. items_per_second
+// counts the receipts of all desks together; wait is the mean time, in
+// seconds, that a desk waits for one receipt to be stored. To run it alone:
+//
+//   build/bench/bench_receipts --benchmark_filter=Desks
 #include "data/data.h"
 #include "data/serverenvironment.h"
 #include "receipts/counterreceipt.h"
@@ -31,6 +42,11 @@
 
 constexpr int Policies = 1000;
 
+// The most desks that issue at once, a power of two. It divides Policies, so
+// that each desk keeps to its own policies however often it goes round them.
+constexpr int MostDesks = 8;
+static_assert(Policies % MostDesks == 0);
+
 QString env(const char* name)
 {
     return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
@@ -46,10 +62,20 @@
     return QStringLiteral("B%1").arg(i % Policies + 1, 7, 10, QLatin1Char('0'));
 }
 
+// "Bench" for desk 0, where a single desk issues, then "Bench2", "Bench3"...
+QString branchName(int desk)
+{
+    return desk == 0 ? QStringLiteral("Bench") : QStringLiteral("Bench%1").arg(desk + 1);
+}
+
 void prepare(data::Connection& db)
 {
-    db.exec(QStringLiteral("DELETE FROM branch WHERE branchname = 'Bench'"));
-    db.exec(QStringLiteral("INSERT INTO branch (branchname, NextRec) VALUES ('Bench', '1')"));
+    data::Query removeBranch(db, QStringLiteral("DELETE FROM branch WHERE branchname = :b"));
+    data::Query addBranch(db, QStringLiteral("INSERT INTO branch (branchname, NextRec) VALUES (:b, '1')"));
+    for (int desk = 0; desk < MostDesks; ++desk) {
+        removeBranch.bind("b", branchName(desk)).execSql();
+        addBranch.bind("b", branchName(desk)).execSql();
+    }
     db.exec(QStringLiteral("DELETE FROM lededata WHERE lidno LIKE 'B%'"));
     for (int i = 0; i < Policies; ++i) {
         data::Query q(db, QStringLiteral("INSERT INTO lededata (lidno, bettot, `status`) VALUES (:l, '2018-01-31', '3')"));
@@ -57,14 +83,14 @@
     }
 }
 
-receipts::CounterReceipt receipt(int i)
+receipts::CounterReceipt receipt(int i, const QString& branch = branchName(0))
 {
     receipts::CounterReceipt r;
     r.member = policyNumber(i);
     r.allPremie = QStringLiteral("100");
     r.amount = QStringLiteral("200");
     r.insurerShare = 12;
-    r.branch = QStringLiteral("Bench");
+    r.branch = branch;
     r.operatorName = QStringLiteral("Bench");
     r.mac = QStringLiteral("00-00-00-00-00-01");
     return r;
@@ -82,6 +108,50 @@
     }
 }
 BENCHMARK(BM_IssueCounterReceipt)->Unit(benchmark::kMicrosecond);
+
+// Runs once before the desks' threads start, so that no desk issues while the rows are being made.
+void prepareDesks(const benchmark::State&)
+{
+    data::Connection db(params());
+    prepare(db);
+}
+
+// One thread is one desk. At one branch the desks take turns at the counter's
+// row, which each holds from the take of its number to its commit.
+void BM_DesksIssueCounterReceipts(benchmark::State& state)
+{
+    const bool oneBranch = state.range(0) != 0;
+    const int desk = state.thread_index();
+    const int desks = state.threads();
+    const QString branch = branchName(oneBranch ? 0 : desk);
+    data::Connection db(params());
+    receipts::CounterReceiptStatements statements(db);
+    std::chrono::duration<double> waited{0};
+    int i = 0;
+    for (auto _ : state) {
+        // Every desks-th policy from the desk's own first one: no two desks wait for the same policy's row.
+        const receipts::CounterReceipt next = receipt(desk + desks * i++, branch);
+        const auto start = std::chrono::steady_clock::now();
+        const auto saved = receipts::SaveCounterReceipt(statements, next, QStringLiteral("Receipt"));
+        waited += std::chrono::steady_clock::now() - start;
+        // A save that writes nothing is quick and never holds the counter: it must not count as a receipt.
+        if (saved.outcome != receipts::SaveOutcome::Saved) {
+            state.SkipWithError("a desk's receipt was not saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["wait"] = benchmark::Counter(waited.count(), benchmark::Counter::kAvgIterations);
+}
+// Real time: a desk that waits for a lock uses no processor time.
+BENCHMARK(BM_DesksIssueCounterReceipts)
+    ->ArgName("oneBranch")
+    ->Arg(0)
+    ->Arg(1)
+    ->Setup(prepareDesks)
+    ->ThreadRange(1, MostDesks)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same statements as literals: the values come from this program, never from outside.
 // The number is taken as the program took it before (the row held in a short
